The visitor robot only tells us about a published tour through a browser. Without node the whole program is skipped before anything is published, and without an installed browser nobody looks at the output folder. Please have the test check the publish by itself: that it reports one complete tour, that the listed files, the configuration and the page arrive, and that only the tour is left in the publish folder. These checks must run without node; only the walk should then be skipped. A ZLV_ROBOT_ENGINE value naming no engine should fail clearly before publishing.

The program has one real test function, visitorPlaysEveryFeature, and everything it knows about the published folder comes from what a browser makes of it. The header comment says that a row whose browser is not installed is skipped. On such a machine the tour is published and then nobody looks at it, apart from the checks that publishTour makes on the run before it returns the expectations.

Without node the situation is worse. initTestCase looks up node and calls QSKIP when m_node is empty, and a skip in initTestCase skips every test function of the program. That happens before the project is built, so neither the configuration writer nor the publish worker runs. Node is needed to play the tour, but it is not needed to publish it or to look at the files.

The second cost is in the diagnosis. If the publish loses a picture, the first sign is a walk that fails somewhere inside a browser engine, with the cause several steps away. A check on the C++ side can name the lost file directly, because the publish already works from an explicit list of files with their targets.

I therefore add four cases that run before the walk, since QtTest calls the slots in the order of their declaration. They read what publishTour leaves behind: the folder in m_outDir, the recorded events of the run and the targets of the files handed to it. I store the last two as members next to m_outDir, after the point where a failed publish has already returned an empty object. The alternative is to assert inside publishTour, but it returns a value, so QVERIFY cannot be used there. A single combined failure in initTestCase would also hide which promise is broken.

The first case, publishReportsOneWholeTour, is about the report. PublishRun records an event of the form "published:<output folder>:complete" or one ending in "with problems". I expect exactly one event with that prefix, require the complete form, and compare the folder it names with m_outDir. I compare canonical paths, because the worker may spell the same folder differently. Two missing folders would both give an empty canonical path and compare equal, so the case first requires m_outDir to be a directory.

The same case also expects no "override:" event. The worker asks that question only when the output folder already exists, and this run publishes into a fresh temporary directory. It also expects "finished" to be the last event, since the worker promises to end every run with exactly one finished().

The second case, tourFolderHoldsEveryListedFile, walks over the recorded targets. PublishFiles defines a target as a path relative to the tour folder, so joining it to m_outDir gives the place where the file must be. I collect all missing targets before failing, because one lost folder usually means several lost files. The case also checks that the page, kOutputName with ".html", exists and is not empty. That is the page name the walk is given in the expectations.

The third case compares the configuration. The file at TourConfigWriter::configFilePath() is the one this program wrote, and the worker is documented to copy it. I find its target by the file name config.txt and compare the bytes. This matters because a stale or truncated configuration would still pass an existence check, yet the browser would then play a different tour. The project is still open at that moment, since it is closed only in cleanupTestCase, so configFilePath() still points into it.

The fourth case lists the publish folder and expects only the tour. The worker writes the new tour beside its final place and then moves it there, and an archive is made only for an upload, in a temporary folder of its own. So a working folder or a zip left in the publish folder is a fault. The listing leaves out hidden entries, so this case says nothing about those.

As an example, take a listed target "a/b.png" that does not reach the output folder although the run reports nothing. With the present code, a machine without node prints the skip and never publishes, and a machine with node but no browser skips its rows. With the new cases, tourFolderHoldsEveryListedFile fails on both machines with "not in the tour folder:" followed by "a/b.png".

The engine choice has a related gap. visitorPlaysEveryFeature_data adds a row only when ZLV_ROBOT_ENGINE is empty or equals one of three names. With the value "chrome", each of the three comparisons is false and the table has a column but no row. QtTest then probably calls the function once without data, and QFETCH stops the program with a message that says nothing about the variable. With the new check, initTestCase fails before publishing and says that ZLV_ROBOT_ENGINE names no engine of the walk, with "chrome" in the message.

I put that check in initTestCase and not in the data function, because I am not sure that every Qt version stops after a failure in a data function. The check and the rows must agree on the names, so both use one list, kEngines, and one helper that reads the variable. The row names and the engine column keep the values "chromium", "firefox" and "webkit", and an empty variable still gives three rows.

The node skip moves to the start of visitorPlaysEveryFeature with the same text, so without node each row is reported as skipped while the four publish cases still run. The price is that a machine without node now spends the time of a publish where it used to stop at once. The test for the player not being built stays in initTestCase, because without the player there is nothing to publish. The comment at the top should also say that the publish is checked first and needs neither node nor a browser.

@@ -25,11 +25,32 @@
 // with no input and then with input (player/e2e/robotwalk.js says what it
 // checks). Each engine is a row; a row whose browser is not installed is
 // skipped with the reason. The expectations file handed to the walk names
-// what the author set.
+// what the author set. Before any walk the publish itself is checked, by its
+// report and by the files it left; that needs neither node nor a browser.
 namespace {
 
 // The name the robot's tour settings give the published page.
 const QString kOutputName = QStringLiteral("robot");
+
+// The browser engines the walk plays the tour in.
+const QStringList kEngines = {QStringLiteral("chromium"), QStringLiteral("firefox"), QStringLiteral("webkit")};
+
+// The one engine this run is for; empty for all of them.
+QString chosenEngine()
+{
+    return qEnvironmentVariable("ZLV_ROBOT_ENGINE");
+}
+
+// The folder named by a "published:<output folder>:complete" event; empty
+// for any other event.
+QString completeFolderOf(const QString& event)
+{
+    const QString head = QStringLiteral("published:");
+    const QString tail = QStringLiteral(":complete");
+    if (!event.startsWith(head) || !event.endsWith(tail))
+        return {};
+    return event.mid(head.size(), event.size() - head.size() - tail.size());
+}
 
 } // namespace
 
@@ -40,6 +61,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void publishReportsOneWholeTour();
+    void tourFolderHoldsEveryListedFile();
+    void configurationArrivesUnchanged();
+    void publishFolderHoldsOnlyTheTour();
+
     void visitorPlaysEveryFeature_data();
     void visitorPlaysEveryFeature();
 
@@ -51,13 +77,17 @@
     QTemporaryDir m_dir;
     QString m_expectFile;
     QString m_outDir;
+    // What the publish run reported, and where its listed files go in m_outDir.
+    QStringList m_events;
+    QStringList m_targets;
 };
 
 void TestVisitorRobot::initTestCase()
 {
     m_node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (m_node.isEmpty())
-        QSKIP("node is not installed");
+    const QString only = chosenEngine();
+    QVERIFY2(only.isEmpty() || kEngines.contains(only),
+             qPrintable(QStringLiteral("ZLV_ROBOT_ENGINE names no engine of the walk: ") + only));
     if (!QFileInfo::exists(QStringLiteral(ZLV_APP_DIR "/player/index.html")))
         QSKIP("the player is not built");
     QVERIFY(m_dir.isValid());
@@ -101,24 +131,78 @@
         return {};
     }
     m_outDir = publishDir + QLatin1Char('/') + kOutputName;
+    m_events = run.events;
+    m_targets = tourfixture::publishFiles().targets();
     expected.insert(QStringLiteral("page"), kOutputName + QStringLiteral(".html"));
     expected.insert(QStringLiteral("playerRoot"), QStringLiteral(ZLV_APP_DIR "/player"));
     return expected;
 }
 
+void TestVisitorRobot::publishReportsOneWholeTour()
+{
+    QVERIFY(QFileInfo(m_outDir).isDir());
+    const QStringList published = m_events.filter(QRegularExpression(QStringLiteral("^published:")));
+    QVERIFY2(published.size() == 1, qPrintable(m_events.join(QLatin1Char('\n'))));
+    const QString folder = completeFolderOf(published.first());
+    QVERIFY2(!folder.isEmpty(), qPrintable(published.first()));
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(), QFileInfo(m_outDir).canonicalFilePath());
+    // The output folder is new: there is nothing to ask about.
+    QVERIFY(m_events.filter(QRegularExpression(QStringLiteral("^override:"))).isEmpty());
+    QCOMPARE(m_events.last(), QStringLiteral("finished"));
+}
+
+void TestVisitorRobot::tourFolderHoldsEveryListedFile()
+{
+    const QStringList targets = m_targets;
+    QVERIFY(!targets.isEmpty());
+    QStringList missing;
+    for (const QString& target : targets) {
+        if (!QFileInfo(m_outDir + QLatin1Char('/') + target).isFile())
+            missing << target;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the tour folder:\n") + missing.join(QLatin1Char('\n'))));
+    // The page the walk opens comes from the player, not from the list.
+    const QFileInfo page(m_outDir + QLatin1Char('/') + kOutputName + QStringLiteral(".html"));
+    QVERIFY(page.isFile());
+    QVERIFY(page.size() > 0);
+}
+
+void TestVisitorRobot::configurationArrivesUnchanged()
+{
+    const QStringList copies = m_targets.filter(QRegularExpression(QStringLiteral("(^|/)config\\.txt$")));
+    QVERIFY(!copies.isEmpty());
+    QFile written(TourConfigWriter::configFilePath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QFile copied(m_outDir + QLatin1Char('/') + copies.first());
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(copied.readAll() == text, "the tour plays another configuration than the one written");
+}
+
+void TestVisitorRobot::publishFolderHoldsOnlyTheTour()
+{
+    // No folder the tour was put together in, and no archive without an upload.
+    const QDir publishDir = QFileInfo(m_outDir).dir();
+    QCOMPARE(publishDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(kOutputName));
+}
+
 void TestVisitorRobot::visitorPlaysEveryFeature_data()
 {
     QTest::addColumn<QString>("engine");
     // ctest runs one engine per entry (ZLV_ROBOT_ENGINE); by hand, all.
-    const QString only = qEnvironmentVariable("ZLV_ROBOT_ENGINE");
-    for (const char* engine : {"chromium", "firefox", "webkit"}) {
-        if (only.isEmpty() || only == QLatin1String(engine))
-            QTest::newRow(engine) << QString::fromLatin1(engine);
+    const QString only = chosenEngine();
+    for (const QString& engine : kEngines) {
+        if (only.isEmpty() || only == engine)
+            QTest::newRow(qPrintable(engine)) << engine;
     }
 }
 
 void TestVisitorRobot::visitorPlaysEveryFeature()
 {
+    if (m_node.isEmpty())
+        QSKIP("node is not installed");
     QFETCH(QString, engine);
     QProcess walk;
     walk.setWorkingDirectory(QStringLiteral(ZLV_SOURCE_DIR "/player"));
